Output that arrives before the terminal view is ready is held in a bounded buffer. On overflow the oldest output is discarded together with the modes and colours it switched on, so a full-screen program can appear on the wrong screen, uncoloured. The cut can also land inside an escape sequence or a surrogate pair, leaving stray characters.

After an overflow, the kept output should display under the modes, colours and common text attributes that the discarded output left in force, without sequence tails appearing as text. The 8192-character limit must still hold. An extra muted chunk at the front of the pending output is acceptable.

Until the view is ready, `writeToTerminal` does not touch the emulator. It appends text to `m_pendingOutput`, records the suppress flag beside it, and counts characters in `m_pendingOutputChars`. Two rules keep this bounded. A chunk of at least `kMaxPendingOutputChars` replaces the whole buffer with its last `kMaxPendingOutputChars` characters, and otherwise the oldest chunks are removed until the total fits or one chunk remains.

Both rules treat terminal output as plain text, but it is a stream of commands whose effect outlasts their position. `\x1b[?1049h` selects the alternate screen for everything after it, and `\x1b[31m` colours everything after it. When the chunk holding such a sequence is dropped, the later text is replayed into an emulator that never received it. Neither rule looks at what it discards, and that is the cause of the problem.

The second fault is in `text.right(kMaxPendingOutputChars)`. That position is purely arithmetic, so it can fall between an escape character and the rest of its sequence, or between the two halves of a surrogate pair. The emulator then prints the end of the sequence as ordinary characters, or receives half a character that has no valid UTF-8 form. Dropping whole chunks has a similar flaw, because one data event may end in the middle of a sequence that the next event completes.

One example is a held chunk made of `\x1b[?1049h`, `\x1b[1;31m` and 5000 plain characters, followed by a chunk of 4000 characters. The total is 8 + 7 + 5000 + 4000 = 9015, which is over 8192. The present loop removes the first chunk and keeps 4000 characters, so the flush paints them on the main screen in the default colour. With the new code, the first chunk is read as it leaves, and a 17-character chunk goes in front: `\x1b[?1049h\x1b[1m\x1b[31m`. The count becomes 4017, and the text appears bold and red on the alternate screen.

Another example is a single chunk of 8200 characters that starts with `abcde\x1b[38;5;196m` and continues as plain text. Today `right` removes 8 characters, so the buffer begins with `8;5;196m`, which shows up as text. The new code reads those 8 characters and finds itself inside a sequence, so it carries the unfinished part and counts it against the limit. That makes it cut a little further. After a few passes the whole colour sequence has been read, 11 characters of state stand in front of 8181 characters of text, and the total is exactly 8192.

My approach is to read what is dropped with a small scanner, `DroppedOutput`, which knows only enough of the terminal grammar to separate text, escape sequences, control sequences and strings. It remembers modes, text attributes and any sequence that is still unfinished. `restoring` turns that memory back into sequences that bring a fresh emulator to the same state.

The simplest alternative is to raise the limit, but that only makes the fault rarer and gives up the bound. Feeding the emulator early and dropping the buffer altogether is also tempting, but output would then be laid out at a size the view has not chosen yet, which is probably why the buffer exists. Moving the cut forward to the next sequence boundary would avoid the stray characters, but it would still lose the alternate screen and the colours.

The scanner needs no lasting storage in the model. The restored state becomes an ordinary chunk at the front of the buffer, so at the next overflow it is the oldest chunk, gets read like any other output, and is folded into a new one. A trim can therefore always start from a fresh `DroppedOutput`. This relies on the held output being the first thing the emulator receives, and it is, because `markViewReady` sets `m_viewReady` once and flushes then.

Modes are kept in the order in which they were last changed. Some of them affect one another, such as the mouse tracking modes, so replaying them in numeric order could give a different result. Resets are kept as well as sets, because a few modes are on by default. A soft reset goes into the same list, so the modes before it are replayed first and then reset exactly as they were. A full reset, `ESC c`, clears everything remembered.

Text attributes are kept per attribute, not as a list of past sequences. A program that changes a true colour thousands of times without a reset would otherwise build up a long history. `penSlot` maps the codes of one attribute to one slot, so only the latest text colour remains, and codes such as 39 remove the slot. I send one sequence per slot, because a parser may limit the number of parameters in a single sequence.

The carried state must itself be bounded, or it could crowd out the output. I keep at most 32 modes and at most 256 characters of an unfinished sequence, which together with the fixed set of attribute slots stays well below 8192. A longer string sequence, such as a large clipboard write, keeps its two-character introducer and only the most recent part of its payload. What follows is then still consumed as a string, and a payload with a hole in the middle does not pass for a complete one.

The carried chunk is marked as suppressed. Setting modes should not produce replies, and if something in it did, that reply would not be an answer the remote program is waiting for. The text after it keeps its own flag. A query that was split by the cut is still answered, because it completes in the chunk that holds its last character and follows that chunk's flag.

For plain text the results stay as they are. Two chunks of 5000 characters still leave only the second one, and a single chunk of 9000 still leaves its last 8192 characters, because nothing is carried and the excess is cut once. The one difference is a cut that would split a surrogate pair: it moves one unit further and leaves 8191. The cursor position is not reconstructed, since the text that determined it is gone.

Tests should pin the two examples through `pendingOutput`, `pendingOutputSuppress` and `pendingOutputChars`. They should also overflow the buffer several times in a row, to show that state survives repeated trims and that the count never passes the limit. Further useful cases are `\x1b[0m` clearing the colours, a sequence split across two events with the first one dropped, a surrogate pair at the cut, and a string sequence longer than 256 characters. After a flush, the emulator's `isUsingAltBuffer` and `bracketedPasteMode` give a direct check of the restored modes.

@@ -3,7 +3,8 @@
  * asks the engine to open the session, and the "opened" event handled by handleOpened is what sets
  * m_opened; until then, input waits in m_pendingInput. Engine output arrives through
  * handleTerminalResponse, is decoded, and goes to the emulator, or into a bounded buffer until
- * markViewReady. Emulator replies and keystrokes come back through handleInput into one queue that
+ * markViewReady; output dropped from that buffer still leaves its modes and text attributes behind.
+ * Emulator replies and keystrokes come back through handleInput into one queue that
  * drainInput sends in order. Callbacks capture QPointer or are cleared by dispose, so late engine
  * or emulator calls cannot reach a disposed model.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimer>
 
 #include <array>
@@ -20,6 +22,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/checked_json.h"
 #include "common/clock_timeout.h"
@@ -35,6 +38,12 @@
 #include "utils/multi_window_manager.h"
 
 namespace {
+
+// Bounds on the state that dropped output leaves at the front of the pending output: the characters
+// of an unfinished sequence, and the number of modes. Together they stay far below
+// kMaxPendingOutputChars.
+constexpr qsizetype kMaxCarriedSequence = 256;
+constexpr qsizetype kMaxCarriedModes = 32;
 
 // These names only appear in debug log lines.
 QString jsonTypeName(const QJsonValue& v)
@@ -86,6 +95,43 @@
     return 0;
 }
 
+// The text attribute that an SGR code changes, named by one code that stands for it; 0 for a code
+// that is not kept. A code that switches an attribute off gives the slot of that attribute.
+int penSlot(int code)
+{
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        return 30; // text colour
+    }
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        return 40; // background
+    }
+    if (code == 58 || code == 59) {
+        return 58; // underline colour
+    }
+    if (code >= 73 && code <= 75) {
+        return 73; // superscript and subscript
+    }
+    if (code >= 10 && code <= 19) {
+        return 10; // font
+    }
+    if (code == 21) {
+        return 4; // double underline
+    }
+    if (code == 6) {
+        return 5; // fast blink
+    }
+    if (code >= 1 && code <= 9) {
+        return code;
+    }
+    return code >= 23 && code <= 29 ? code - 20 : 0;
+}
+
+// Codes that put one attribute back to its default; 0 and 22 change several and are not here.
+bool endsAttribute(int code)
+{
+    return code == 10 || (code >= 23 && code <= 29) || code == 39 || code == 49 || code == 59 || code == 75;
+}
+
 // UTF-8 for the emulator, where bytes that are not UTF-8 become U+FFFD.
 QByteArray asUtf8(QByteArray bytes)
 {
@@ -93,6 +139,185 @@
     // the round trip.
     return bytes.isValidUtf8() ? bytes : QString::fromUtf8(bytes).toUtf8();
 }
+
+// Reads output that leaves the bounded buffer and remembers what it sets for the text after it:
+// modes, text attributes, and a sequence that it ends in the middle of.
+class DroppedOutput {
+public:
+    void read(QStringView text)
+    {
+        for (const QChar c : text) {
+            step(c.unicode());
+        }
+    }
+
+    // The sequences that bring a new emulator to the remembered state.
+    QString restoring() const
+    {
+        QString text;
+        for (const auto& mode : m_modes) {
+            text += mode.second;
+        }
+        // One sequence per attribute, as a parser may limit the parameters of a single one.
+        for (const QString& codes : m_pen) {
+            text += QStringLiteral("\x1b[") + codes + QLatin1Char('m');
+        }
+        return text + m_sequence;
+    }
+
+private:
+    enum class State { text, escape, intermediate, control, string };
+
+    void step(char16_t c)
+    {
+        if (c == 0x1b) {
+            // This also ends a string; the "\" of its terminator is then a sequence without effect.
+            m_state = State::escape;
+            m_sequence = QChar(c);
+            return;
+        }
+        if (m_state == State::text) {
+            return;
+        }
+        if (c == 0x18 || c == 0x1a) {
+            finish(); // CAN and SUB cancel a sequence.
+            return;
+        }
+        if (c < 0x20 && m_state != State::string) {
+            return; // A control character inside a sequence is not part of it.
+        }
+        m_sequence += QChar(c);
+        switch (m_state) {
+        case State::escape:
+            stepEscape(c);
+            break;
+        case State::intermediate:
+            if (c >= 0x30) {
+                finish();
+            }
+            break;
+        case State::control:
+            if (c >= 0x40) {
+                applyControl(c);
+                finish();
+            }
+            break;
+        case State::string:
+            if (c == 0x07) {
+                finish();
+            }
+            break;
+        case State::text:
+            break;
+        }
+        // The introducer stays, so the rest of an overlong sequence is not taken for text.
+        if (m_sequence.size() > kMaxCarriedSequence) {
+            m_sequence.truncate(2);
+        }
+    }
+
+    void stepEscape(char16_t c)
+    {
+        if (c == u'[') {
+            m_state = State::control;
+        } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+            m_state = State::string;
+        } else if (c < 0x30) {
+            m_state = State::intermediate;
+        } else {
+            if (c == u'c') {
+                m_modes.clear();
+                m_pen.clear();
+            } else if (c == u'=' || c == u'>') {
+                keepMode(QStringLiteral("keypad"), m_sequence);
+            }
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        m_state = State::text;
+        m_sequence.clear();
+    }
+
+    // m_sequence is the whole control sequence here, with `last` as its last character.
+    void applyControl(char16_t last)
+    {
+        const QString params = m_sequence.sliced(2, m_sequence.size() - 3);
+        if (last == u'm') {
+            keepPen(params);
+        } else if (last == u'p' && params == QLatin1String("!")) {
+            // A soft reset is replayed after the modes that it resets.
+            m_pen.clear();
+            keepMode(params, m_sequence);
+        } else if (last == u'h' || last == u'l') {
+            const bool dec = params.startsWith(QLatin1Char('?'));
+            const QStringList numbers = params.sliced(dec ? 1 : 0).split(QLatin1Char(';'));
+            for (const QString& number : numbers) {
+                bool ok = false;
+                const uint value = number.toUInt(&ok);
+                if (ok) {
+                    const QString mode = (dec ? QStringLiteral("?") : QString()) + QString::number(value);
+                    keepMode(mode, QStringLiteral("\x1b[") + mode + QChar(last));
+                }
+            }
+        }
+    }
+
+    // In the order of the last change, because some modes affect one another.
+    void keepMode(const QString& mode, const QString& sequence)
+    {
+        m_modes.erase(std::remove_if(m_modes.begin(), m_modes.end(),
+                                     [&mode](const auto& kept) { return kept.first == mode; }),
+                      m_modes.end());
+        m_modes.emplaceBack(mode, sequence);
+        if (m_modes.size() > kMaxCarriedModes) {
+            m_modes.removeFirst();
+        }
+    }
+
+    void keepPen(const QString& params)
+    {
+        // Only digits, ":" and ";": a sequence such as ">4;1m" is not about text attributes.
+        if (!std::all_of(params.begin(), params.end(),
+                         [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u';'; })) {
+            return;
+        }
+        const QStringList parts = params.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const int code = parts[i].section(QLatin1Char(':'), 0, 0).toInt();
+            if (code == 0) {
+                m_pen.clear();
+                continue;
+            }
+            if (code == 22) {
+                m_pen.remove(1);
+                m_pen.remove(2);
+                continue;
+            }
+            // "38;5;n" and "38;2;r;g;b" are one colour; "38:5:n" is already one part.
+            qsizetype length = 1;
+            if ((code == 38 || code == 48 || code == 58) && !parts[i].contains(QLatin1Char(':'))) {
+                const QString kind = parts.value(i + 1);
+                length = kind == QLatin1String("5") ? 3 : kind == QLatin1String("2") ? 5 : 1;
+            }
+            const int slot = penSlot(code);
+            if (endsAttribute(code)) {
+                m_pen.remove(slot);
+            } else if (slot != 0) {
+                m_pen.insert(slot, parts.mid(i, length).join(QLatin1Char(';')));
+            }
+            i += length - 1;
+        }
+    }
+
+    State m_state = State::text;
+    // The unfinished sequence from its ESC on; empty between sequences.
+    QString m_sequence;
+    QList<std::pair<QString, QString>> m_modes;
+    QMap<int, QString> m_pen;
+};
 
 // Base64 first, else the text itself; bytes decode as UTF-8 with U+FFFD.
 std::optional<QByteArray> decodeData(const QJsonValue& data)
@@ -123,6 +348,40 @@
         return asUtf8(std::move(bytes));
     }
     return std::nullopt;
+}
+
+// Drops the oldest pending output until the rest fits into `limit` characters. The state that the
+// dropped output set goes to the front as a chunk of its own, so the next trim reads it again like
+// any other output and nothing has to be remembered in between.
+void trimPendingOutput(QStringList& chunks, QList<bool>& suppress, qsizetype& chars, qsizetype limit)
+{
+    DroppedOutput dropped;
+    QString carried;
+    while (chars + carried.size() > limit && !chunks.isEmpty()) {
+        const QString chunk = chunks.takeFirst();
+        const bool muted = suppress.takeFirst();
+        // An older chunk goes as a whole; only the newest is cut, and not inside a surrogate pair.
+        qsizetype cut = chunk.size();
+        if (chunks.isEmpty()) {
+            cut = std::min(cut, chars + carried.size() - limit);
+            if (cut < chunk.size() && chunk[cut].isLowSurrogate()) {
+                ++cut;
+            }
+        }
+        dropped.read(QStringView(chunk).first(cut));
+        chars -= cut;
+        if (cut < chunk.size()) {
+            chunks.prepend(chunk.sliced(cut));
+            suppress.prepend(muted);
+        }
+        // This can grow with what was just read, so the loop checks the total again.
+        carried = dropped.restoring();
+    }
+    if (!carried.isEmpty()) {
+        chunks.prepend(carried);
+        suppress.prepend(true);
+        chars += carried.size();
+    }
 }
 
 } // namespace
@@ -584,23 +843,13 @@
         writeTerminalChunk(text.toUtf8(), suppressTerminalOutput);
         return;
     }
-    // Before the view is ready, output is buffered up to kMaxPendingOutputChars. A chunk of at
-    // least that size replaces the buffer with its last kMaxPendingOutputChars characters.
-    // Otherwise the oldest chunks are dropped until the total fits, but the newest is always kept
-    // even if it is over the limit alone.
-    if (text.size() >= kMaxPendingOutputChars) {
-        m_pendingOutput = QStringList{text.right(kMaxPendingOutputChars)};
-        m_pendingOutputSuppress = QList<bool>{suppressTerminalOutput};
-        m_pendingOutputChars = kMaxPendingOutputChars;
-        return;
-    }
+    // Before the view is ready, output is buffered up to kMaxPendingOutputChars. Over that, the
+    // oldest chunks are dropped, and the newest loses its beginning if it does not fit alone. The
+    // modes and text attributes set by the dropped output stay in force for the rest.
     m_pendingOutput.append(text);
     m_pendingOutputSuppress.append(suppressTerminalOutput);
     m_pendingOutputChars += text.size();
-    while (m_pendingOutputChars > kMaxPendingOutputChars && m_pendingOutput.size() > 1) {
-        m_pendingOutputChars -= m_pendingOutput.takeFirst().size();
-        m_pendingOutputSuppress.removeFirst();
-    }
+    trimPendingOutput(m_pendingOutput, m_pendingOutputSuppress, m_pendingOutputChars, kMaxPendingOutputChars);
 }
 
 void TerminalModel::writeToTerminal(const QByteArray& utf8, bool suppressTerminalOutput)
@@ -609,7 +858,8 @@
         writeTerminalChunk(utf8, suppressTerminalOutput);
         return;
     }
-    // Bytes only become a QString when they have to be buffered.
+    // Bytes only become a QString when they have to be buffered, where the limit counts UTF-16 code
+    // units and a cut must not split a character.
     writeToTerminal(QString::fromUtf8(utf8), suppressTerminalOutput);
 }
 
@@ -681,7 +931,7 @@
     m_pendingOutputChars = 0;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // Each chunk keeps its own suppress flag, so replayed output stays muted when it is
-        // flushed.
+        // flushed. State carried over from dropped output comes first and is muted too.
         writeTerminalChunk(chunks[i].toUtf8(), suppress[i]);
     }
 }
